Cycle numbers in stimulus lines must be one unbroken run of digits, so a long run is full of figures like 1500000000 that are easy to misread or mistype by a digit. Let the cycle be written with underscores between its digits, as in `1_500_000 B0=1`, meaning the same as without them. A misplaced underscore should still be refused, and messages should quote the cycle as written.

Today `leelineaestimulo` passes the first word of the line, `ciclo`, straight to `leecuenta`, which takes a decimal count of at most 18 digits and nothing else. When it refuses, the code checks whether `ciclo` is made of digits alone and picks between "el ciclo es demasiado grande" and "el ciclo no es un número decimal". An underscore therefore makes the whole line an error. That is awkward because a cycle can have up to 18 digits, and miscounting zeros moves an event to a wrong cycle without any complaint.

I remove the separators in a small helper before the count is read, and keep `leecuenta` as it is. It is declared in a shared header as a plain decimal count, so other readers probably rely on its strictness, and its 18-digit limit should go on counting digits and not underscores. The helper returns the text unchanged as soon as it finds an underscore that does not stand between two digits. `leecuenta` then refuses that text and the existing error branch handles it, so no new message is needed. I do not require groups of three: a user may want to split a number elsewhere, and the value is never ambiguous.

With `1_500_000 B0=1`, the present lines give the error that the cycle is not a decimal number, quoting `1_500_000`. With the change, the helper yields `1500000` and `e.ciclo` becomes 1500000. With `1__000 B0=1`, the first underscore is followed by another underscore, so the helper returns the word untouched and the message stays the one given today. The same happens with `_100` and `100_`.

The test that separates the two errors has to look at the cleaned number too. Otherwise `1_000_000_000_000_000_000`, which has 19 digits, would be called not decimal when its real fault is its size. It gets the "demasiado grande" message instead, which is a different text from today's for that input. Both messages still quote `ciclo`, so the user sees the word from the file as `cita` shows it, not the cleaned number. A word such as `12_3x` is cleaned to `123x`, which is not all digits, so it keeps the message about not being a decimal number. A cycle without underscores comes out of the helper unchanged, so its result does not change.

`lineapin` gets the first try at each line. It has to refuse a cycle with an underscore for the general reading to see it; I expect it does, since it is meant for plain lines, but a test through `leeestimulos` should confirm it. The tests should pin down that `1_500_000 B0=1` gives the same event as `1500000 B0=1`, that leading, trailing and doubled underscores are refused with the word quoted whole, and that 18 digits with separators are accepted while 19 are reported as too large.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The cycle without the "_" that may part its digits, so that a long one can be read at a glance:
+// "1_500_000" gives "1500000". The groups may have any length. A "_" that is not between two digits
+// leaves the whole text as it came, and then it is refused as no number.
+std::string sinseparadores(const std::string& t) {
+    std::string s;
+    s.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '_') {
+            s += t[i];
+            continue;
+        }
+        const bool entrecifras = i > 0 && i + 1 < t.size() && esdigito(t[i - 1]) && esdigito(t[i + 1]);
+        if (!entrecifras) return t;
+    }
+    return s;
+}
+
 }  // namespace
 
 LineaEstimulo leelineaestimulo(std::string_view linea) {
@@ -83,15 +100,17 @@
         r.error = std::move(m);
         return r;
     };
+    // `numero` is what gets read; the messages quote `ciclo`, as it was written.
     const std::string& ciclo = p[0].texto;
+    const std::string numero = sinseparadores(ciclo);
     Evento e;
-    if (const auto c = leecuenta(ciclo)) {
+    if (const auto c = leecuenta(numero)) {
         e.ciclo = *c;
     } else {
-        // Tells the two failures apart: digits alone that leecuenta refused are reported as too
-        // large, anything else as not a decimal number.
+        // Tells the two failures apart: digits alone (their separators aside) that leecuenta
+        // refused are reported as too large, anything else as not a decimal number.
         const bool cifras =
-            !ciclo.empty() && std::all_of(ciclo.begin(), ciclo.end(), [](char c) { return c >= '0' && c <= '9'; });
+            !numero.empty() && std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
         return mal(cifras ? "el ciclo es demasiado grande: " + cita(ciclo)
                           : "el ciclo no es un número decimal: " + cita(ciclo));
     }
